The screenshot tool carries on when its preparation fails. If no temporary folder can be created, it starts the program with an empty path, which means the program's own folder, so a real installation can be touched by a run that promises a throwaway one. An output folder that cannot be created is ignored until the pictures fail to save. A failed start ends with no text in the terminal, and a bundled icon without a drawing leaves a blank cell while the run still reports success. In each of these cases the tool should say on standard error what went wrong and end with 1, and without either folder it should not start the program.

The serious problem is the temporary folder. `main` declares `QTemporaryDir casa` and passes `casa.path()` straight to `Inicio`, without asking whether the folder was created. Qt documents that `path()` is empty when creation failed. The constructor of `Inicio` takes the program's folder as its default, and that default is an empty `QString`. An empty path from a failed `QTemporaryDir` therefore cannot be told apart from a caller that passes nothing on purpose.

Take a machine whose temporary location is full or not writable. Under the present lines, `casa.path()` gives `""`, `Inicio` works on the folder of the executable, and the steps up to the main window run there. The header comment promises a new installation in a temporary folder, so this breaks the one guarantee that makes the tool safe to run by hand. With the check, `casa.isValid()` is false, the tool prints that the temporary folder could not be created, followed by `casa.errorString()`, and returns 1 before any `Inicio` object exists.

The output folder has a milder form of the same fault. The result of `QDir().mkpath(pasta)` is discarded, so if `PASTA` names an existing regular file, the program still starts and each picture then fails in `salvar`. The run does end with 1, but only after all the work, and its messages blame the image files and not the folder. I want that case to stop at once with a single message that names the folder.

I cannot simply test the return value of `mkpath`, though. An empty first argument makes `pasta` empty, and `mkpath` refuses an empty path, while `QDir` treats an empty path as the current directory. Today such a run writes its pictures to the current directory, and it should keep doing so. Testing `QDir(pasta).exists()` first covers this: for `""` it is true and creation is skipped, for a folder that already exists it is also true, and only a missing folder that cannot be made leads to the error.

When `iniciar()` returns false, the present code returns 1 and prints nothing. `Inicio` shows its reason in a message box, but this tool is meant to run under a virtual display, where nobody reads that box. `Inicio` also offers `erro()`, which probably holds the same text, so I print it once `iniciar()` has returned. Because I have not confirmed that every failure path fills it in, the message has to read well with an empty reason too. That is why the reason is optional and the colon appears only when there is one.

The last silent failure is in the icon sheet. `Icones::desenho` returns a null pixmap for a name it does not know, and drawing a null pixmap paints nothing. If `desenhos()` ever lists a name that has no drawing, its cell stays white, `icones.png` is saved, and this part of the run counts as a success. I keep the pixmap in a local variable, and when it is null I report the name and set `ok` to false. For a list of three names where the second has no drawing, the result today is a sheet with one blank cell and no complaint. Afterwards the sheet is the same, one line names the icon, and the exit code is 1.

I deliberately do not stop at the first missing drawing. The sheet exists to be looked at, so the other icons are still worth having, and a single run should name all the missing ones. The following line combines the result of `salvar` with `ok`, so a false value set inside the loop survives a successful save. The folders are different, because nothing useful can follow without them, and there I return immediately.

These messages share one small function in the anonymous namespace, so they all go to standard error in the same form. `salvar` uses it as well, and its text stays exactly `não foi possível gravar` followed by the file name. Another way would be to make `Inicio` reject an empty path, but its default argument is part of how it is meant to be used, so the caller that can produce an empty path by accident is the right place for the check. I also extend the header comment to state the exit code and the conditions under which the program is not started.

This is a tool run by hand, so I would check it by hand. Pointing the temporary directory at a path that does not exist should give the temporary folder message, exit code 1 and no new files beside the executable. Passing a regular file as `PASTA` should give the output folder message and no picture paths. A normal run should still print its three paths and end with 0, provided that every listed icon has a drawing.

@@ -8,6 +8,11 @@
 // PASTA/principal.png (the main window), PASTA/arquivo.png (the file dialog
 // Qt draws itself) and PASTA/icones.png (the bundled command icons at 48
 // points). Not a test: run by hand.
+//
+// Ends with 0 when the three pictures were written and every listed icon has
+// a drawing; otherwise with 1, the reason on the standard error output. The
+// program is not started when PASTA or the temporary folder cannot be
+// created.
 #include "app/Programa.h"
 #include "shell/Inicio.h"
 #include "shell/TfMain.h"
@@ -27,11 +32,20 @@
 namespace
 {
 
+// One line on the standard error output: what failed and, when known, why.
+void avisar(const QString &texto, const QString &motivo = {})
+{
+    QString linha = texto;
+    if (!motivo.isEmpty())
+        linha += QStringLiteral(": ") + motivo;
+    std::fprintf(stderr, "%s\n", qPrintable(linha));
+}
+
 bool salvar(const QPixmap &imagem, const QString &pasta, const QString &nome)
 {
     const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
     if (!imagem.save(arquivo)) {
-        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
+        avisar(QStringLiteral("não foi possível gravar ") + arquivo);
         return false;
     }
     std::printf("%s\n", qPrintable(arquivo));
@@ -46,12 +60,24 @@
     Programa::instalarTraducoesQt(app, Programa::idiomaQt(QLocale::system()));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(pasta);
+    // An empty PASTA is the current folder, which exists but mkpath refuses.
+    if (!QDir(pasta).exists() && !QDir().mkpath(pasta)) {
+        avisar(QStringLiteral("não foi possível criar a pasta ") + pasta);
+        return 1;
+    }
 
+    // Without a temporary folder the path is empty, and Inicio would work on
+    // the program's own folder: stop before that.
     QTemporaryDir casa;
+    if (!casa.isValid()) {
+        avisar(QStringLiteral("não foi possível criar a pasta temporária"), casa.errorString());
+        return 1;
+    }
     Inicio inicio(casa.path());
-    if (!inicio.iniciar())
+    if (!inicio.iniciar()) {
+        avisar(QStringLiteral("o programa não iniciou"), inicio.erro());
         return 1;
+    }
     TfMain *janela = inicio.janela();
     janela->showNormal();
     janela->setGeometry(0, 0, 1000, 300);
@@ -72,9 +98,17 @@
     folha.fill(Qt::white);
     {
         QPainter g(&folha);
-        for (int i = 0; i < nomes.size(); ++i)
+        for (int i = 0; i < nomes.size(); ++i) {
+            const QPixmap desenho = Icones::desenho(nomes.at(i), QColor(20, 120, 60), lado);
+            if (desenho.isNull()) {
+                // The cell stays blank; the other icons are still worth seeing.
+                avisar(QStringLiteral("ícone sem desenho: ") + nomes.at(i));
+                ok = false;
+                continue;
+            }
             g.drawPixmap(margem + (i % colunas) * (lado + margem), margem + (i / colunas) * (lado + margem),
-                         Icones::desenho(nomes.at(i), QColor(20, 120, 60), lado));
+                         desenho);
+        }
     }
     ok = salvar(folha, pasta, QStringLiteral("icones")) && ok;
     return ok ? 0 : 1;
